The polygon filler tests spell out the viewport's edges by hand wherever they check clipping, and the self-intersecting test repeats the same 48 by 36 scan and bounds for its depth-tested fill. A changed viewport must be matched in several conditions, and a depth-tested failure does not say which polygon caused it. State the bounds once, scan once, and keep every check.

The self-intersecting test fills each vertex list three times: whole without a smaller viewport, part flat with the viewport (5, 4, 30, 22), and deep depth-tested with that same viewport. It then walks all 48 by 36 pixels twice. The first walk computes inside from the literals 5, 35, 4 and 26, and the second walk repeats those literals in a negated condition. The flat clipping check does the same with 4, 34, 3 and 23. In each case the right and bottom edges are sums that someone worked out from the viewport's origin and size.

The canvas already holds these edges. Canvas::setViewport stores the origin in f.vpX0 and f.vpY0, and the origin plus the size in f.vpX1 and f.vpY1. A small predicate, inViewport, can read them from there, so the two tests share one statement of the half-open rule. I prefer this to named constants for the rectangle, because constants would still need the additions and a separate set for each test. The expectation does not become circular: FillPolygon takes the scene fields by const reference, so the filler has no business changing the bounds that the test reads back.

With the predicate in place, the second walk has no reason to exist. part and deep have the same viewport, so a pixel outside one is outside the other. I can do all three fills first and put the check on deep in the else branch, next to the check on part. The canvases are separate objects with their own buffers, so filling deep before part is examined does not affect either result. The depth-tested check also gains the show(p) text that its flat neighbours already have. Without it, a failure there gives no hint of which of the many lists is at fault.

Two pixels show that the bounds stay the same. For (34, 25), the present condition gives inside as true, because 34 is below 35 and 25 is below 26; the predicate compares with 5 + 30 and 4 + 22 and also gives true. For (35, 10), both give false, so part and deep must be unwritten there. If someone moved the viewport to start at x = 6, the present literals would still demand that (35, 10) is unwritten, although it would then lie inside. The predicate would follow the move.

The flat clipping test keeps its EXPECT_EQ and its coordinate message, and only the right-hand side changes. Its literals correspond to a viewport of (4, 3, 30, 20), which is probably what that test sets before filling; this is worth confirming. No new case is needed, since the assertions cover the same pixels with the same demands. One consequence is that a fatal failure on part now stops the test before the remaining pixels of deep are examined, but the present code also returns at that point, before deep is even filled.

@@ -16,6 +16,11 @@
 
 using s3dpolyref::Canvas;
 using s3dpolyref::V;
+
+// Whether a pixel lies inside the canvas's viewport: its right and bottom edges are outside.
+bool inViewport(const Canvas& c, int x, int y) {
+  return x >= c.f.vpX0 && x < c.f.vpX1 && y >= c.f.vpY0 && y < c.f.vpY1;
+}
 
 // A triangle counter-clockwise on the screen fills rows 0 to 9; reversed, it fills nothing.
 TEST(FillPolygon, TriangleAndItsReverse) {
@@ -64,7 +69,7 @@
   EXPECT_EQ(c.dst, c.expectFlat(big));
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
-      EXPECT_EQ(c.written(x, y), x >= 4 && x < 34 && y >= 3 && y < 23) << x << "," << y;
+      EXPECT_EQ(c.written(x, y), inViewport(c, x, y)) << x << "," << y;
   const std::vector<SceneVertex> small = {V(10, 5), V(6, 18), V(30, 20), V(25, 6)};
   Canvas d(40, 32), e(40, 32);
   d.setViewport(4, 3, 30, 20);
@@ -200,26 +205,21 @@
     lists.push_back(p);
   }
   for (const auto& p : lists) {
-    Canvas whole(48, 36), part(48, 36);
+    Canvas whole(48, 36), part(48, 36), deep(48, 36);
     part.setViewport(5, 4, 30, 22);
+    deep.setViewport(5, 4, 30, 22);
     ASSERT_EQ(whole.fill(p, 1), 0);
     ASSERT_EQ(part.fill(p, 1), 0);
+    ASSERT_EQ(deep.fill(p, 0), 0);
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 48; ++x) {
-        const bool inside = x >= 5 && x < 35 && y >= 4 && y < 26;
-        if (inside)
+        if (inViewport(part, x, y)) {
           ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << s3dpolyref::show(p);
-        else
+        } else {
           ASSERT_FALSE(part.written(x, y)) << s3dpolyref::show(p);
+          ASSERT_FALSE(deep.written(x, y)) << s3dpolyref::show(p);
+        }
       }
-    Canvas deep(48, 36);
-    deep.setViewport(5, 4, 30, 22);
-    ASSERT_EQ(deep.fill(p, 0), 0);
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 48; ++x)
-        if (!(x >= 5 && x < 35 && y >= 4 && y < 26)) {
-          ASSERT_FALSE(deep.written(x, y));
-        }
   }
 }
 
